When several films share the title given to the watched command, the refusal's advice about --year can be wrong. It depends on which film comes first, it treats years that differ only in surrounding blanks as different, and it suggests --year for a film that has no year. The refusal should say --year helps only where it really picks out one film. When it helps with some of the films, list those apart from the others, each list with the usual limit. Wording stays as it is when --year settles all of them or none.

The weakness is in the last part of FindFilm, where more than one film has passed the title and year tests and the command must refuse. The refusal is only useful if its advice leads somewhere, and that advice hangs on one flag, bYearsTell. It starts true and stays true only while every later match has a year different from the year of matches[0]. No two later matches are ever compared with each other, so the flag answers a narrower question than the message claims to answer.

Take three films of one title with the years 1960, 1960 and 1983, in that order. The second equals the first, so bYearsTell becomes false and the user reads that title and year do not tell them apart. That is wrong for the 1983 film: --year 1983 leaves exactly one match, which FindFilm returns. Now put the same films in the order 1983, 1960, 1960. Both later years differ from 1983, the flag stays true, and the user is told to name one with --year. Someone who wants a 1960 film follows that advice and is refused again. The films are the same in both cases, and only their order changes the answer.

The second fault is that the two year comparisons do not agree. The filter that fills matches trims the film's year before it compares it with strYear, while the flag compares the raw m_strYear texts. With one film of year "1960" and another of "1960 " with a trailing blank, the raw texts differ, so the message recommends --year. Yet --year 1960 keeps both films, because the filter sees the same trimmed year twice. The advice cannot work for either film.

The third case is a film with no year at all. An empty strYear makes the filter keep every film of the title, so there is no value of --year that selects the film without one. If one match has the year 1960 and the other has none, the raw years differ and the present message offers --year for both, although it only helps with the first.

All three come down to one definition: --year picks out a match when its trimmed year is not empty and no other match has that trimmed year. That is what the filter implements, so the advice should be derived from the same rule. I put the trimmed year in a small helper, YearOf, and use it in the filter, in the advice and in the year that Describe shows. Describe converts to UTF-8 and then trims at present; trimming first and converting afterwards gives the same text for spaces and tabs, and the year a user reads in a list is then the very year that is compared.

Comparing every pair of matches instead of comparing with the first would be the smallest repair, but it would still leave a single flag for a situation with three outcomes. With 1960, 1960 and 1983 a strict flag would be false in every order, and the message would then consistently hide the fact that 1983 can be named. Being consistently wrong about one film is not much better than being wrong depending on order. So I count the films of each year in a std::map and split the matches into those that --year picks out and those it does not.

The split gives three messages. If no film is left unresolved, the existing text "; name one with --year:" stays, followed by all the matches. If --year resolves none, the existing "; title and year do not tell them apart:" stays, also with all of them. Only the mixed case gets new wording: the films that --year names come first, and the others follow under "but not one of these:". For 1960, 1960 and 1983, in either order, the user sees the 1983 film in the first list and both 1960 films in the second.

I considered a single list with a mark on the films that --year can name. The trouble is the limit of kMaxCandidatesShown: with more than 10 matches, a film that can be named could fall into the "more" count behind films that cannot. Two lists, each passed through ListOf, keep the useful ones in front. The price is that a mixed refusal can show up to 10 films in each list, so the comment on kMaxCandidatesShown has to speak of each list rather than of a refusal as a whole.

The present condition also tests strYear.empty(), so that a user who has already given a year is not told to give one. I do not need that test any longer. When strYear is not empty, every match has that same trimmed year, and there are at least two matches at this point, so each year count is above 1 and no film is picked out. The result is the message that title and year do not tell them apart, as today. I would rather let this follow from the rule than keep a second condition that restates it.

Which film is found does not change. The filter still trims, still lets an empty strYear keep everything, and a single match is still returned straight away. The refusal is still an InputRefused with options.strDir and line 0, and it still opens with the number of films and the title. Within each list the films keep the order they have in matches, so nothing is reordered beyond the split itself. The command's exit status for several films remains 1.

One alternative would be a way to name the film without a year, for instance by giving --year a special meaning. That would be a new option value, and WatchedOptions documents an empty year as any year, so it goes beyond correcting the advice. Listing such a film among those that --year cannot name is honest about what the command can do now.

Tests should pin the mixed case in both orders, 1960, 1960, 1983 and 1983, 1960, 1960, and expect the 1983 film in the first list each time. They should also cover "1960" beside "1960 ", which must give the message that title and year do not tell them apart, and a 1960 film beside one without a year, which must be split. Two films of 1960 and 1983 keep the plain --year advice, and two of 1960 with --year 1960 keep the other existing text. A mixed case with more than 10 films of one shared year would show that the nameable film is still listed.

@@ -24,14 +24,16 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
 namespace {
 
 constexpr const char* kDiarySource = "watched";
-// Refusals list at most this many candidates and then count the rest: 13 candidates show 10 lines
-// and "... and 3 more".
+// Each list of candidates in a refusal shows at most this many and then counts the rest: 13
+// candidates show 10 lines and "... and 3 more". A refusal that splits its candidates by year has
+// two such lists.
 constexpr std::size_t kMaxCandidatesShown = 10;
 
 // A found film with the list it sits on, kSeenList or kToSeeList, which decides whether a viewing
@@ -50,6 +52,10 @@
     return strField.size() == strWanted.size() && FieldMatches(strField, strWanted, 1) != 0;
 }
 
+// The film's year without blanks at either end, in the catalogue's code page: what --year is
+// compared with, and what tells films of one title apart.
+std::string YearOf(const CFilm& film) { return TrimBlanks(std::string(film.m_strYear)); }
+
 std::string Describe(const Candidate& candidate)
 {
     const CFilm& film = *candidate.pFilm;
@@ -59,7 +65,7 @@
     if (std::string(film.m_strTitle) != std::string(film.m_strOriginalTitle)) {
         strText += " / " + AnsiToUtf8(film.m_strTitle);
     }
-    const std::string strYear = TrimBlanks(AnsiToUtf8(film.m_strYear));
+    const std::string strYear = AnsiToUtf8(YearOf(film));
     return strText + (strYear.empty() ? "" : " (" + strYear + ")");
 }
 
@@ -88,6 +94,45 @@
         strList += "\n  ... and " + std::to_string(films.size() - kMaxCandidatesShown) + " more";
     }
     return strList;
+}
+
+// Films of one title, split by whether --year picks them out.
+struct YearSplit {
+    std::vector<Candidate> told;    // each the only film of its year
+    std::vector<Candidate> untold;  // of a year that another film has too, or of no year
+};
+
+YearSplit SplitByYear(const std::vector<Candidate>& films)
+{
+    std::map<std::string, int> filmsOfYear;
+    for (const Candidate& c : films) {
+        ++filmsOfYear[YearOf(*c.pFilm)];
+    }
+    YearSplit split;
+    for (const Candidate& c : films) {
+        const std::string strYear = YearOf(*c.pFilm);
+        // An empty --year keeps every film of the title, so a film without a year cannot be named
+        // by it, even when it is the only one without.
+        const bool bTold = !strYear.empty() && filmsOfYear[strYear] == 1;
+        (bTold ? split.told : split.untold).push_back(c);
+    }
+    return split;
+}
+
+// The end of the refusal of several films of one title: how far --year helps, and the films. When
+// a year was given, the matches share it, so none of them is told by it.
+std::string YearAdvice(const std::vector<Candidate>& matches)
+{
+    const YearSplit split = SplitByYear(matches);
+    if (split.untold.empty()) {
+        return "; name one with --year:" + ListOf(matches);
+    }
+    if (split.told.empty()) {
+        return "; title and year do not tell them apart:" + ListOf(matches);
+    }
+    // The films that can be named come first, in a list of their own, so that the others never
+    // push them past the limit of a list.
+    return "; --year names one of these:" + ListOf(split.told) + "\nbut not one of these:" + ListOf(split.untold);
 }
 
 // The one film the options name; refused, with the candidates, when none or
@@ -107,7 +152,7 @@
     for (const Candidate& c : named) {
         // Both years are compared with blanks trimmed; an empty --year keeps every film of that
         // title.
-        if (strYear.empty() || TrimBlanks(std::string(c.pFilm->m_strYear)) == strYear) matches.push_back(c);
+        if (strYear.empty() || YearOf(*c.pFilm) == strYear) matches.push_back(c);
     }
     if (matches.size() == 1) {
         return matches.front();
@@ -125,18 +170,8 @@
                            "no film is titled " + strShown +
                                (near.empty() ? std::string() : "; films of a title like it:" + ListOf(near)));
     }
-    // Stays true only when every match's year differs from the first match's: two matches from
-    // 1960 and 1983 suggest --year, while two from 1960 do not. When a year was given, the matches
-    // share it, so the message always says that title and year do not tell them apart.
-    bool bYearsTell = true;
-    for (std::size_t i = 1; i < matches.size(); ++i) {
-        bYearsTell = bYearsTell && std::string(matches[i].pFilm->m_strYear) != std::string(matches[0].pFilm->m_strYear);
-    }
-    throw InputRefused(
-        options.strDir, 0,
-        std::to_string(matches.size()) + " films are titled " + strShown +
-            (bYearsTell && strYear.empty() ? "; name one with --year:" : "; title and year do not tell them apart:") +
-            ListOf(matches));
+    throw InputRefused(options.strDir, 0,
+                       std::to_string(matches.size()) + " films are titled " + strShown + YearAdvice(matches));
 }
 
 // The viewing's day: the one given, or today; never a day to come.
